When several runs are under way at once, only the run being finished is looked after. The others can pass their time or memory limit unnoticed, get their signal late and stall on a full pipe. One that ended long ago can be reported as past its limit, with a duration that includes the wait. While Finish waits for one run, every other started run should be looked after too, and each result should describe that run alone. A leftover process holding the pipe must also not keep Finish waiting beyond the time limit.

Start and Finish are split so that several runs can be under way together, and BadInputTest.cpp uses them that way: it starts four runs in a loop and then calls Finish on them by index. The supervision does not match that use. All of the state that drives a run, namely signalled, open, ended and status, consists of local variables in Finish. A run therefore has no supervision at all until its own Finish is called.

The clock, however, starts in Start, because elapsed is measured from s.started. A run that waits its turn uses up its time limit while nobody watches it. It can also grow past memoryLimitMiB without being stopped, and its signal can go out only after its own Finish has begun. Its pipe is not read either, so a program that writes more than the pipe can hold blocks in write and makes no progress until its turn comes.

The result can also be plainly wrong. The present loop compares elapsed with timeLimit before it calls waitpid for the first time. A child that ended by itself long ago, but has not been reaped, still counts as running at that comparison. ProgramRun.h says that killed is empty when the program ended by itself, so such a result contradicts the header.

Take two runs started together. The first has a timeLimit of 90000 ms and ends after 70 seconds, while the second keeps the default of 60000 ms and exits with 0 after 10 seconds. Today the second Finish begins at about 70 seconds, finds elapsed above 60 seconds and sets killed to "ran past its time limit". Its exitCode is still 0, and its seconds value is about 70. With the new code the second run is reaped at about 10 seconds, during the first Finish. It gets exitCode 0, an empty killed and a seconds value of about 10.

There is a related fault in how the loop handles descendants. The check that gives up on a pipe held by a grandchild sits inside the if (!ended) block, so it is evaluated for the last time in the very iteration that reaps the child. If the time limit has not passed at that moment, it is never evaluated again. The comment above it promises that a grandchild cannot keep the harness waiting, and the code breaks that promise in the most ordinary case.

For example, let a program with a timeLimit of 5 seconds exit with 0 after 1 second and leave behind a silent process that holds the pipe for 300 seconds. At the reaping, elapsed is about 1 second, so open stays true and Finish waits for the whole 300 seconds. In the new code the check runs on every pass for as long as the pipe is open. Finish then returns shortly after 5 seconds, with exitCode 0 and an empty killed, because the harness did not kill the program.

I considered a supervising thread for each run, since that would also cover the time between Start and the first Finish. But Start forks, and its child builds strings and changes the environment before execv, which is an uncomfortable thing to do in a process that has other threads running. Supervising from the loop that already exists avoids this. The price is that nothing is checked while no Finish is running, and the comment at the top of the file should say so.

StartedRun is returned by value and declared in the header, so the supervision state cannot live in it without a change there. I keep it in a map inside this file instead, and Start adds the entry once the descriptor is ready. The key is outputFd and not the pid. A child may now be reaped well before its own Finish, after which the system may give its pid to a later run, whereas the descriptor stays open until Finish returns the result and is therefore unique among the watched runs.

AdvanceAll takes each watched run one step further without waiting. It reaps first, then applies the limits and the signal, and then reads at most one buffer of 65536 bytes. Reaping first is what keeps an ended child from being blamed for the time that passed before somebody looked. Limiting each pass to one read matters as well, because reading until the pipe is empty could trap the loop on a program that prints without pause, and the limits of all the runs would go unchecked.

Reading after the reaping has a second benefit. When a child is found to have ended after the time limit, the pass still reads what is waiting in the pipe before it gives the pipe up. The descriptor is already set to O_NONBLOCK in Start, so reading a silent run returns EAGAIN and leaves it open. The separate readiness test before each read is therefore not needed.

The waiting moves to a single poll over the open pipes of all watched runs, so output from any of them wakes the loop. I keep the present pacing: 20 ms while the pipe of the awaited run is open and 5 ms once it is closed. poll accepts an empty set and then simply sleeps, which covers the case that sleep_for handles today and makes the thread header unnecessary.

seconds is now stored in the pass that finds both the child reaped and the pipe closed, and later passes skip that run. Its value no longer depends on when the caller asks for the result, provided that some Finish is running when the run ends. A program that overruns and ends between two looks now counts as ended by itself. During a Finish that gap is normally a few milliseconds, but it can be longer if the caller does other work between Start and the first Finish. I accept this because it agrees with the meaning that the header gives to killed.

Calling Finish from different threads on different runs works today as far as this function is concerned, and a shared map must not break it. A mutex guards the map, and it is released during poll so that one waiting thread does not hold up another. When a run is over, its entry is erased before the descriptor is closed. A concurrent Start that receives the same descriptor number therefore cannot meet the old entry.

A test should start a slow run and a quick one together, finish the slow one first, and check that the quick one has an empty killed and a short seconds value. A second case should let the waiting run exceed its limit, and check that it is stopped near that limit and not after the slow run ends. A third should write more than a pipe holds from the waiting run and compare the complete output. The last should leave a background process holding the pipe and check that Finish returns soon after timeLimit.

@@ -2,8 +2,9 @@
  * Runs a child process with its output and errors joined in one pipe, and polls that pipe while
  * watching time and resident memory. Start forks and returns the pid and the read end in a
  * StartedRun; Finish drains the pipe, applies the limits, reaps the child and closes the
- * descriptor, so it is called once for a started run. The limits are checked only inside Finish's
- * loop, although the clock runs from Start.
+ * descriptor, so it is called once for a started run. While it waits, it also drains, limits,
+ * signals and reaps every other run that is started and not finished. The clock of a run goes
+ * from Start, but nothing is checked while no Finish is running.
  */
 #include "ProgramRun.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #ifndef RIDGELINE_PROGRAM
 #define RIDGELINE_PROGRAM "ridgeline"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A started run whose result Finish has not returned yet, with what is known of it so far.
+struct WatchedRun {
+  StartedRun start;
+  ProgramResult result;
+  bool signalled = false;
+  bool open = true;    // the pipe may still bring output
+  bool ended = false;  // the child is reaped
+};
+
+// Keyed by the read end of the pipe. It stays open until Finish returns, while the pid of a reaped
+// child may be given to a later run.
+std::map<int, WatchedRun> watched;
+std::mutex watchedMutex;
 
 long ResidentMiB(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -93,21 +110,27 @@
   close(fds[1]);
   s.outputFd = fds[0];
   fcntl(s.outputFd, F_SETFL, O_NONBLOCK);
+  std::lock_guard<std::mutex> lock(watchedMutex);
+  watched[s.outputFd].start = s;
   return s;
 }
 
-ProgramResult Finish(StartedRun& s) {
-  ProgramResult r;
-  if (s.pid < 0) {
-    r.killed = "could not start the program";
-    return r;
-  }
-  bool signalled = false;
-  bool open = true;
-  int status = 0;
-  bool ended = false;
-  while (open || !ended) {
+namespace {
+
+// Takes each watched run one step further without waiting. The caller holds watchedMutex.
+void AdvanceAll() {
+  for (auto& [fd, w] : watched) {
+    auto& [s, r, signalled, open, ended] = w;
+    if (ended && !open) continue;
     const auto elapsed = std::chrono::steady_clock::now() - s.started;
+    // Reaping comes before the limits, so that a child already gone is not blamed for the time
+    // that passed until somebody looked.
+    int status = 0;
+    if (!ended && waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      ended = true;
+      // A child killed by SIGKILL, signal 9, gives 137.
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (!ended && r.killed.empty()) {
       if (elapsed > s.run.timeLimit) r.killed = "ran past its time limit";
       else if (ResidentMiB(s.pid) > s.run.memoryLimitMiB) r.killed = "used more memory than its limit";
@@ -118,29 +141,50 @@
       signalled = true;
     }
     if (open) {
-      pollfd p{s.outputFd, POLLIN, 0};
-      // The 20 ms wait also paces the limit checks when the program is silent.
-      if (poll(&p, 1, 20) > 0) {
-        char buffer[65536];
-        const ssize_t n = read(s.outputFd, buffer, sizeof buffer);
-        if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // One read a pass, so that an endless writer cannot hold up the limit checks.
+      char buffer[65536];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+      // A grandchild holding the pipe must not keep the harness waiting past the time limit.
+      if (ended && elapsed > s.run.timeLimit) open = false;
     }
-    if (!ended) {
-      const pid_t done = waitpid(s.pid, &status, WNOHANG);
-      if (done == s.pid) ended = true;
-      // A grandchild holding the pipe must not keep the harness waiting past the child's end.
-      if (ended && open && std::chrono::steady_clock::now() - s.started > s.run.timeLimit) open = false;
+    if (ended && !open) {
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
     }
   }
-  close(s.outputFd);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
-  // A child killed by SIGKILL, signal 9, gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return r;
+}
+
+}  // namespace
+
+ProgramResult Finish(StartedRun& s) {
+  if (s.pid < 0) {
+    ProgramResult r;
+    r.killed = "could not start the program";
+    return r;
+  }
+  for (;;) {
+    std::vector<pollfd> outputs;
+    int waitMs = 5;
+    {
+      std::lock_guard<std::mutex> lock(watchedMutex);
+      AdvanceAll();
+      WatchedRun& own = watched.at(s.outputFd);
+      if (own.ended && !own.open) {
+        ProgramResult r = std::move(own.result);
+        // Erased before the close, after which a new run may get the same descriptor.
+        watched.erase(s.outputFd);
+        close(s.outputFd);
+        return r;
+      }
+      // The 20 ms wait also paces the limit checks when the programs are silent.
+      if (own.open) waitMs = 20;
+      for (const auto& [fd, w] : watched) {
+        if (w.open) outputs.push_back({fd, POLLIN, 0});
+      }
+    }
+    poll(outputs.data(), outputs.size(), waitMs);
+  }
 }
 
 }  // namespace rl::test
